Transform::find() can only reach a child by its exact name, and among children of equal name the first one always wins. The second of four children called "Wheel", or simply the third child whatever its name, cannot be reached by path at all.

Let a path part carry a number in brackets: "Wheel[1]" is the second child named Wheel, and "Wheel[-1]" the last. Let "*" stand for any name, so "*[2]" is the third child. A number beyond the matches finds nothing. Paths that find something today must keep finding the same transform.

find() walks a path one part at a time. For each non-empty part it scans t->children_, compares c->owner_->name() with the part, keeps the first match and breaks. If no child matches, it returns null. The comment above the function says this outright: among children of equal name the first in the list wins.

That rule leaves some children with no path. If a node has the children Wheel, Wheel, Body, Wheel in that order, then "Wheel" gives the child at position 0, and nothing a caller can write gives the ones at positions 1 and 3. A caller has to leave the path and go through children() or child(index), counting names by hand. Repeated siblings are probably common in scenes, since parts built from the same template tend to share a name.

The wanted form is a number in brackets after the name. With the same four children, "Wheel[1]" today compares the whole text "Wheel[1]" with each name, matches nothing and returns null. With the new lines it is read as the name Wheel and the index 1, and it returns the child at position 1. "Wheel[-1]" also gives null today, and then gives the child at position 3, because negative numbers count back from the last match.

I start counting at 0 so that "Wheel[0]" and "Wheel" mean the same child. That also agrees with child(int index), which passes its argument straight to children_.at(). A path syntax starting at 1 would sit badly beside that accessor.

The second half of the need is choosing by position alone. "*" matches any name, so "*[2]" with the children above means the third child, Body. Today "*[2]" returns null unless some child really has that name. A bare "*" takes index 0, so it is the first child. It uses the same counting as the named form, which is why I treat both as one feature.

Compatibility decides the order of the lookup. Object names are free text, so a child may really be called "Wheel[1]" or "*". matchChild() therefore compares the whole part with every child first, exactly as the present loop does, and reads the number or the star only when that finds nothing. A path that resolves today takes the same child at every step, so it ends at the same transform. The only results that can differ are ones that are null now.

That null is the one thing a caller could notice. Code that passes a bracketed part or a star and relies on getting null back would now receive a child if one fits. I think that is unlikely, but calls to find() with such text still have to be checked. The signature stays as it is, so callers compile unchanged.

The alternative I considered is a separate lookup function taking a name and an index. It would have to be declared in the class, and it would serve only one level: a path such as "Axle[1]/Wheel[-1]" would still need to be split by the caller. Extending the path text keeps the choice where the caller already describes the route, and it works at every level because each part goes through the same matching.

Parsing has to be strict, because anything half understood would be a surprise. parsePart() accepts a part only if it ends in ']', has a '[' with at least one character before it, and has one whole number between the two. std::from_chars suits this: it reports where it stopped, so "Wheel[1x]" is rejected because the end is not reached, and "Wheel[]" is rejected because there are no digits. A number too large for int is rejected as well. In all these cases the whole part stays the name, and since that name has just failed to match, the result is null as it is today.

Taking the last '[' rather than the first matters when the names themselves contain brackets. If two children are both called "Wheel[1]", then "Wheel[1][1]" is read as the name "Wheel[1]" and the index 1, which reaches the second of them. With the first '[' the text between the brackets would be "1][1", which is not a number, and the second child would stay out of reach by name.

Counting needs no temporary list. For an index of 0 or more, matchChild() walks forwards and returns when the matches before it have been used up; for a negative index it walks backwards and counts up to 0. "Wheel[3]" with three Wheel children runs off the end and gives null, and so does "Wheel[-4]". I do not clamp to the nearest match, because an index that quietly selects another wheel is harder to notice than a null.

I leave the rest of the walk alone. Empty parts are still skipped, an empty path still returns the transform itself, and one unmatched part still ends the search. In particular there is no backtracking: "*/Hub" looks for Hub under the first child only, even if the second child has one. The present loop already behaves like that for two children of equal name, and changing it would alter what existing paths mean. The comment above find() says so explicitly, since a star may lead a reader to expect otherwise.

The part becomes a std::string_view into path. parsePart() returns a view of the name as well, and both views refer to characters owned by the caller's string, which outlives the call. A part that fails the literal comparison costs a second pass over the siblings. This affects misses and the new forms, while an ordinary hit still stops at the first matching name. The helpers go into the unnamed namespace next to wrap360(), and they use the public object() accessor because they are not members of Transform.

A test should build a parent with the children Wheel, Wheel, Body, Wheel and pin down "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]" and "*[2]", plus null for "Wheel[3]", "Wheel[-4]", "Wheel[]" and "Wheel[1x]". It should also add a child literally named "Wheel[1]" and check that this child then wins over the second Wheel, because that is the promise to existing paths. One nested path with a number at both levels would show that the matching applies to each part.

@@ -2,14 +2,18 @@
  * Maintains a tree of positions, rotations and scales. Local values are the source of truth; the
  * world matrix, rotation and scale are a cache that refresh() rebuilds from the parents down when
  * it is asked for. Changes to local values or to the parent mark the cache dirty, and world-space
- * setters convert their argument to local values before storing it.
+ * setters convert their argument to local values before storing it. find() follows paths of child
+ * names, in which a part can also pick its child by number.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Object.h"
 
@@ -24,6 +28,50 @@
     if (a >= 360.0f - 1e-4f) a = 0.0f;
     return a;
 }
+
+// One part of a find() path: the name to look for, "*" being any name, and which of the children
+// that match is meant.
+struct PathPart {
+    std::string_view name;
+    int index;  // from 0; below 0 it counts back from the last match, which is -1
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. A part that does not end in one whole
+// number in brackets, such as "Wheel", "Wheel[]" or "Wheel[1x]", is all name and has index 0. The
+// last '[' counts, so names that contain brackets themselves can be numbered too.
+PathPart parsePart(std::string_view part) {
+    const PathPart whole{part, 0};
+    if (part.empty() || part.back() != ']') return whole;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return whole;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return whole;
+    return {part.substr(0, open), index};
+}
+
+// The child that a non-empty path part means, or null.
+Transform* matchChild(const std::vector<Transform*>& children, std::string_view part) {
+    // Names are free text: a child that is really called "Wheel[2]" or "*" goes before any other
+    // reading of the part.
+    for (Transform* c : children)
+        if (c->object()->name() == part) return c;
+
+    const PathPart wanted = parsePart(part);
+    const bool anyName = wanted.name == "*";
+    const auto matches = [&](const Transform* c) { return anyName || c->object()->name() == wanted.name; };
+    int left = wanted.index;
+    if (left >= 0) {
+        for (Transform* c : children)
+            if (matches(c) && left-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform* Transform::root() {
@@ -33,23 +81,21 @@
 }
 
 // Empty parts are skipped, so "/a//b" finds the same as "a/b", and an empty path returns this
-// transform. Among children of equal name the first in the list wins; one unmatched part ends the
-// search with null.
+// transform. Among children of equal name the first in the list wins, unless the part has a number:
+// "a[1]" is the second child named a and "a[-1]" the last. "*" stands for any name, so "*[2]" is
+// the third child. A child whose name is the whole part, brackets and all, comes before these.
+// One unmatched part, or a number beyond the matches, ends the search with null. Each part settles
+// on one child: "*/b" looks for b under the first child only.
 Transform* Transform::find(const std::string& path) const {
     const Transform* t = this;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string_view part =
+            std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : t->children_)
-                if (c->owner_->name() == part) {
-                    next = c;
-                    break;
-                }
-            if (!next) return nullptr;
-            t = next;
+            t = matchChild(t->children_, part);
+            if (!t) return nullptr;
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
